When two pictures of the same shape do not match, `Difference` names just the first byte that is wrong. That one byte does not tell a slightly wrong decode from a picture that came out upside down. The message should also say how many pixels differ, where they lie and by how much at most. It should say so when the result is exactly the expected picture flipped, mirrored, turned by 180 degrees or with red and blue swapped. When the shapes differ because width and height are exchanged, it should say that too. Equal pictures must still give an empty string.

`Difference` compares two pictures and returns text for the calling test to print. If width, height or channel count disagree, it prints both shapes and returns. Otherwise it walks rows, columns and channels, and returns at the first unequal byte with its position and both values. That is enough to make a test fail, but it says little about why. A decoder that rounds one sample differently and a decoder that emits its rows bottom first can give messages of the same form.

Take a 2x2 grey picture whose expected bytes are 10, 20, 30, 40, and a decoder that returns the rows in the wrong order, so 30, 40, 10, 20. Today the message is "at (0,0) channel 0: got 30, want 10". Whoever reads it has to dump both pictures to find out that nothing is wrong with the samples themselves. I want the same text to continue with "; 4 of 4 pixels differ, in columns 0 to 1 and rows 0 to 1, by up to 20; got is want upside down".

A second input shows why the numbers matter even when no simple mix-up fits. With the same expected bytes and a result of 10, 21, 30, 40, the present message is "at (1,0) channel 0: got 21, want 20". The new one adds "; 1 of 4 pixels differ, in columns 1 to 1 and rows 0 to 0, by up to 1". That reads at once as a single sample off by one, and no mix-up is claimed because none reproduces the result exactly.

The beginning of the message stays as it is, and the new facts follow it after a semicolon. `Tools.h` promises an account of the first difference, or "" when equal, and both halves of that promise still hold. The callers I know of compare the result with "", so longer text on a failure does not alter which of them pass. If some test does match the full wording of a failure, it would need adjusting, and that still has to be checked.

The measuring goes into a small helper that visits the whole picture and collects the pixel count, the enclosing rectangle and the largest step between two bytes. I prefer that to folding the totals into the existing loop. That loop stops at the first difference, and its job of naming one byte is clearer if it stays alone. The second pass runs only after a mismatch is found, so matching pictures cost what they cost now. The shape check comes first, so the helper can index both pictures by the bounds of `got`, just as the loop does.

For the orientation I reuse `Flipped`, which already takes a vertical and a horizontal switch and is declared in the header. Comparing `got.px` with the flipped expected bytes is an exact test, so the hint is never a guess based on similarity. I considered accepting a near match, which would also catch a lossy file that is upside down. That needs a threshold, and a wrong hint would be worse than none. For a flipped lossy result the count, the rectangle and the largest step still show that the damage is widespread.

Symmetry needs some thought. An expected picture that looks the same upside down cannot trigger that hint, because the helper runs only when the two pictures differ, and a flip that changes nothing would equal the expected picture. With a height of 1, mirroring and a half turn give the same bytes, and the order of the checks then picks "mirrored", the simpler name. The red and blue check applies from three channels up. With one or two channels there is no blue byte, and touching a third one would run into the next pixel.

The swap itself reverses the first three bytes of each pixel, which exchanges red and blue and leaves green and any alpha in place. `std::reverse`, `std::min` and `std::max` need `<algorithm>`, which the include list here does not name, so I add it. `std::abs` on `int` comes from `<cstdlib>`, which is already there. The bytes are widened to `int` before subtracting, so the step is computed on plain signed values.

In the shape branch, a result of 3x5x3 against an expected 5x3x3 now ends with "; width and height are swapped". This is the mark of a missing quarter turn or of exchanged header fields, and the message does not try to tell which. The condition also requires `got.width` and `got.height` to be unequal. Without it, two square pictures that differ only in channel count would be blamed on a swap that did not happen.

A test should pin the empty string for equal pictures, the one-sample case with its count and step, and one case for each of the four named mix-ups. For the shapes it should hold the swapped case beside a square pair with different channel counts, which must get no hint. The pictures for the mix-ups should be free of symmetry, and for red and blue those two channels must differ somewhere.

@@ -3,13 +3,15 @@
  * it into bytes or a file under the scratch folder, may run an outside encoder on it through the
  * shell, then reads the result back and decodes it. The decoded picture is compared with an
  * expected one, itself often derived by changing channels or flipping. Failures come back as
- * false, an empty value or a message, so the calling test decides what to assert.
+ * false, an empty value or a message, so the calling test decides what to assert. The message for
+ * two unequal pictures also tells how far they are apart and names a plain flip or channel swap.
  */
 #include "Tools.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +35,49 @@
     }
   }
 };
+
+// How far two pictures of one shape are apart: the number of pixels that differ, the rectangle
+// around them (its edges included) and the largest step between two bytes.
+struct Extent {
+  long long pixels = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int most = 0;
+};
+
+Extent ExtentOf(const Picture& got, const Picture& want) {
+  Extent e;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      int step = 0;
+      for (int k = 0; k < got.channels; ++k)
+        step = std::max(step, std::abs(int{got.At(x, y)[k]} - int{want.At(x, y)[k]}));
+      if (step == 0) continue;
+      if (e.pixels == 0) {
+        e.left = e.right = x;
+        e.top = y;
+      }
+      e.left = std::min(e.left, x);
+      e.right = std::max(e.right, x);
+      e.bottom = y;
+      e.most = std::max(e.most, step);
+      ++e.pixels;
+    }
+  return e;
+}
+
+// What was done to want if one simple mix-up gives got exactly, or "". For unequal pictures of
+// one shape.
+std::string MixUp(const Picture& got, const Picture& want) {
+  if (got.px == Flipped(want, true, false).px) return "upside down";
+  if (got.px == Flipped(want, false, true).px) return "mirrored";
+  if (got.px == Flipped(want, true, true).px) return "turned by 180 degrees";
+  if (want.channels < 3) return "";
+  Picture swapped = want;
+  // Reversing the first three bytes swaps red and blue; green and alpha stay.
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) std::reverse(swapped.At(x, y), swapped.At(x, y) + 3);
+  return got.px == swapped.px ? "with red and blue swapped" : "";
+}
 
 }  // namespace
 
@@ -145,6 +190,9 @@
   if (got.width != want.width || got.height != want.height || got.channels != want.channels) {
     s << "got " << got.width << "x" << got.height << "x" << got.channels << ", want " << want.width << "x"
       << want.height << "x" << want.channels;
+    // Two squares that differ in channels alone are not a swap.
+    if (got.width != got.height && got.width == want.height && got.height == want.width)
+      s << "; width and height are swapped";
     return s.str();
   }
   for (int y = 0; y < got.height; ++y)
@@ -154,6 +202,12 @@
           // int{} prints the byte as a number rather than a character.
           s << "at (" << x << "," << y << ") channel " << k << ": got " << int{got.At(x, y)[k]} << ", want "
             << int{want.At(x, y)[k]};
+          const Extent e = ExtentOf(got, want);
+          s << "; " << e.pixels << " of " << static_cast<long long>(got.width) * got.height
+            << " pixels differ, in columns " << e.left << " to " << e.right << " and rows " << e.top << " to "
+            << e.bottom << ", by up to " << e.most;
+          const std::string mixUp = MixUp(got, want);
+          if (!mixUp.empty()) s << "; got is want " << mixUp;
           return s.str();
         }
   return "";
